The typing button tests only click with a bare cursor, either in the middle of a two-line text or at its end. Nothing checks that clicking a button leaves the writer's own text intact. Please cover the cursor at the start of the text and at the start of the second line, and selections within a line and across the line end, for one button of each kind. Also check that a single undo takes back what each button typed, and that a second swara click carries on where the first stopped. Losing selected notation to a button click would be a nasty regression.

The header comment describes the present coverage: a table clicks each button in the middle of a two-line text, and a second test covers the end of the text and the keyboard focus. In both places the cursor is a bare insertion point. That leaves open what a button does when some notation is selected, and that is the case where a mistake costs the writer something. Typing a key over a selection normally replaces it, while these buttons are meant to behave differently.

The intended rule is in the comment on `InsertAtCursor` in the editing commands: the text goes in at the selection's start, the selection stays as text after it, and the cursor ends right after the insertion. The typing buttons probably go through that function, since the rule matches what the table already checks for a bare cursor. If somebody replaced it with the widget's own insertion, the bare-cursor checks would still pass, but selected notes would silently disappear. A test with real selections is what separates the two behaviours.

I want one new test that combines a few buttons with a few places. The table already checks the typed text of each button, so repeating all of them for each selection adds little. One button of each kind is enough: `cmdSwar7` types " sa", `cmdSymb0` types "-", and `imgDur1` types ",". The places are the start of the text, the start of the second line, each line selected on its own, and a selection that runs across the line end. Adding start and length columns to the existing table would make thirty rows longer for the sake of a few cases, so I keep the places separate.

The selection across the line end deserves its own place because the editor counts CR LF as two characters while the widget holds a single line feed. With "pa\r\nda", start 1 and length 4 select the "a", the line end and the "d". Clicking `cmdSwar7` should give "p saa\r\nda" with the cursor at 4 and no selection. Replacing the selection instead would give "p saa", which loses the second line's start and the line break. The start of the second line is offset 4, so "-" there gives "pa\r\n-da" with the cursor at 5. An offset that was miscounted by one would show up in either case.

The expected text is the original with the typed text inserted at the place's start. Computing it with `std::string::insert` states the rule directly and avoids fifteen literals. Each failure message names both the button and the place, because the same three checks run for every combination.

Undo is the other half of keeping the writer's text safe. `UndoableEditor` exists so that a command's new text goes in as one edit that the widget's own undo can take back. The table is the right place to check this, since it already visits each button: after the help topic has been compared, one `txtComp->undo()` should bring back "pa\r\nda". It has to come after the topic check, because undoing is itself a text change and could choose a topic of its own. I call the widget's undo directly, so the check concerns the edit that the button made and not the wiring of a menu entry. This relies on `setEditor` starting a fresh undo history, which it probably does by setting the whole text through the window's editor.

The last test ends with "pa sa", the cursor at 5 and the focus in `txtComp`, so that the writer can go on typing. At present it stops there and never goes on. A click on `cmdSwar8` from that state should give "pa sa ri" with the cursor at 8 and the focus still in the text box. That ties the cursor left by one click to the insertion point of the next, without resetting the editor in between. I leave undo out of this sequence, because the widget may merge adjacent insertions into one step, and that is not something this test should fix.

No existing check changes, and the added ones need no further include. The header comment does have to change, since its summary of two tests would no longer be true. It should mention the undo, the selections and the second click alongside what it already says about offsets.

@@ -1,8 +1,9 @@
 /*
  * Clicks the buttons that type notation and checks the text, the cursor and the help topic they
- * leave behind. A table covers each button in the middle of a two-line text, and a second test
- * covers the end of the text and the keyboard focus. Text offsets from window->editor() count a
- * line end as the two characters CR LF.
+ * leave behind. A table covers each button in the middle of a two-line text, with the undo of what
+ * it typed. A second test covers other cursor places and selections, which a button must not type
+ * over, and a third covers the end of the text, the keyboard focus and a second click. Text
+ * offsets from window->editor() count a line end as the two characters CR LF.
  */
 #include "window_fixture.h"
 
@@ -65,6 +66,43 @@
             << c.button;
         EXPECT_EQ(window->editor().selectionLength(), 0) << c.button;
         EXPECT_EQ(tools->helpTopic(), c.topic) << c.button;
+        // One undo takes the whole typed text back. It comes last, as it changes the text again.
+        txtComp->undo();
+        EXPECT_EQ(window->editor().text(), "pa\r\nda") << c.button;
+    }
+}
+
+TEST_F(TypingButtons, ASelectionStaysAsTextBehindTheTypedText) {
+    struct Button {
+        const char* name;
+        std::string typed;
+    };
+    struct Place {
+        const char* where;
+        int start;
+        int length;
+    };
+    // One button of each kind.
+    const std::vector<Button> buttons = {{"cmdSwar7", " sa"}, {"cmdSymb0", "-"}, {"imgDur1", ","}};
+    const std::string before = "pa\r\nda";
+    const std::vector<Place> places = {
+        {"start of the text", 0, 0},    {"start of the second line", 4, 0},
+        {"first line selected", 0, 2},  {"second line selected", 4, 2},
+        {"selection across the line end", 1, 4},
+    };
+    for (const Button& b : buttons) {
+        auto* button = window->findChild<QWidget*>(QString::fromLatin1(b.name));
+        ASSERT_NE(button, nullptr) << b.name;
+        for (const Place& p : places) {
+            setEditor(before, p.start, p.length);
+            QTest::mouseClick(button, Qt::LeftButton);
+            std::string expected = before;
+            expected.insert(static_cast<std::size_t>(p.start), b.typed);
+            EXPECT_EQ(window->editor().text(), expected) << b.name << ", " << p.where;
+            EXPECT_EQ(window->editor().selectionStart(), p.start + static_cast<int>(b.typed.size()))
+                << b.name << ", " << p.where;
+            EXPECT_EQ(window->editor().selectionLength(), 0) << b.name << ", " << p.where;
+        }
     }
 }
 
@@ -78,6 +116,11 @@
     EXPECT_EQ(txtComp->textCursor().position(), 5);
     // The focus has to be in the text box after the click, so that the writer can go on typing.
     EXPECT_EQ(QApplication::focusWidget(), txtComp);
+    // A second button goes on from the cursor that the first one left.
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdSwar8")), Qt::LeftButton);
+    EXPECT_EQ(txtComp->toPlainText(), QStringLiteral("pa sa ri"));
+    EXPECT_EQ(txtComp->textCursor().position(), 8);
+    EXPECT_EQ(QApplication::focusWidget(), txtComp);
 }
 
 } // namespace
